The two DOS directory search benchmarks can report a time for work they did not do. If a file of the 1149-entry test directory cannot be written, or the directory cannot be stamped in the past, the run carries on without a word. If a search stops early, or a found file cannot be opened or sized, the figure simply looks better than it should. In these cases the affected benchmark should fail with a message that says what went wrong, including the DOS error code where there is one, because a wrong time is worse than none.

The numbers from these benchmarks only mean something if each iteration really walks a directory of ENTRIES files whose listing is trusted. At present nothing checks that. The BenchTree constructor writes each file through a temporary std::ofstream whose state is never examined, and it discards the return value of utimensat. Both search loops run while the DOS error is 0 and then drop the error that ended them. In BM_DosSearchOpenSize1149 a failed open skips the body of the if, and the result of size is ignored.

These failures do not all push the figure the same way. A directory with fewer files, a search that ends early or a file that does not open leaves less work, so the time improves just when something is broken. A failed stamp probably does the opposite: the constructor stamps the directory so that its listing is trusted, and without the stamp the searches may well read the host directory again each time. In either case the reader of the report cannot tell the figure from a valid one.

For the setup I keep the first failure in the BenchTree object instead of throwing. create_directories already throws with a message of its own, so it needs nothing. If I threw after some files had been written, though, the destructor would not run, because the object would never have been constructed, and the partly filled directory would stay in the temporary path. With a stored message the constructor completes, remove_all still cleans up at exit, and both search benchmarks can report the reason through SkipWithError. BM_AssignShortNames1149 works on names in memory and does not need the directory, so it can still run.

The write check has to come after an explicit close. One byte sits in the stream's buffer after the insertion, so a full disk may only show when the buffer is flushed. Testing the stream straight after the insertion would miss that case. For utimensat, errno gives the reason, so the message includes the strerror text, which needs the cerrno and cstring headers.

For the searches I compare a count of files with ENTRIES, rather than test only which error code ended the loop. The count catches every shortfall, including one where the search ends in the ordinary way with too few entries. The present count includes everything the search returns, and DosSearch gives positions to "." and ".." ahead of the real entries, so I count only entries without the DIRECTORY attribute. The tree holds no subdirectories under art, so the expected number is exactly ENTRIES. The ending code goes into the message, where it separates an early end from a real failure.

Suppose find_first returns 3, PATH_NOT_FOUND. Today the loop body never runs, count is 0, and the benchmark publishes the time of one failed call as the time of a full search. With the check it fails with "search gave 0 of 1149 files: DOS error 3". Suppose instead that open returns 4 for an entry named LONGPI~1.ANS. Today total just misses one byte and the time is reported; afterwards the message is "cannot open or size LONGPI~1.ANS: DOS error 4".

The open loop needs care with "." and "..". Their open presumably fails, and the present code passes over that quietly. I still attempt the open for them, so the measured sequence of DOS calls stays the same, but I judge the error only for entries that are not directories. After SkipWithError the function has to return at once, because a range-based loop over the state does not stop by itself; a helper that formats the message and is used in a return statement keeps that in one expression.

The added cost inside the timed region is an attribute test and an integer comparison or two per entry, which should be negligible beside the DOS calls. What remains to be confirmed by a run is that a healthy tree passes both checks, in particular that "." and ".." carry the DIRECTORY attribute. Pointing the temporary path at a nearly full file system would exercise the setup message.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,17 +34,28 @@
         m_root = std::filesystem::temp_directory_path() /
                  ("qm_dos_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_root / "art");
-        for (int i = 0; i < ENTRIES; ++i)
-            std::ofstream(m_root / "art" / host_name(i)) << "x";
+        for (int i = 0; i < ENTRIES; ++i) {
+            std::ofstream file(m_root / "art" / host_name(i));
+            file << "x";
+            file.close();  // a full disk may show only here
+            if (!file) {
+                m_error = "cannot write " + host_name(i) + " in " + art();
+                return;
+            }
+        }
         const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        utimensat(AT_FDCWD, (m_root / "art").c_str(), old, 0);
+        if (utimensat(AT_FDCWD, (m_root / "art").c_str(), old, 0) != 0)
+            m_error = std::string("cannot stamp the directory: ") + std::strerror(errno);
     }
     ~BenchTree() { std::filesystem::remove_all(m_root); }
     std::string root() const { return m_root.string(); }
     std::string art() const { return (m_root / "art").string(); }
+    // Why the directory is not fit to be measured; empty when it is.
+    const std::string& error() const { return m_error; }
 
 private:
     std::filesystem::path m_root;
+    std::string m_error;
 };
 
 BenchTree& tree()
@@ -51,16 +64,33 @@
     return t;
 }
 
+// Fails the benchmark, whose time would be that of work not done. The caller returns at once.
+void fail(benchmark::State& state, const std::string& what, uint16_t error)
+{
+    const std::string text = what + ": DOS error " + std::to_string(error);
+    state.SkipWithError(text.c_str());
+}
+
+std::string files_found(int count)
+{
+    return "search gave " + std::to_string(count) + " of " + std::to_string(ENTRIES) + " files";
+}
+
 void BM_DosSearch1149(benchmark::State& state)
 {
+    if (!tree().error().empty())
+        return state.SkipWithError(tree().error().c_str());
     pc::Dos dos('C', tree().root(), tree().art());
     for (auto _ : state) {
         pc::DosSearch search;
-        int count = 0;
-        for (uint16_t e = dos.find_first("*.*", pc::dos_attr::ANY_FILE, search); e == 0;
-             e = dos.find_next(search))
-            ++count;
+        int count = 0;  // without "." and ".."
+        uint16_t e = dos.find_first("*.*", pc::dos_attr::ANY_FILE, search);
+        for (; e == 0; e = dos.find_next(search))
+            if (!(search.attributes & pc::dos_attr::DIRECTORY))
+                ++count;
         benchmark::DoNotOptimize(count);
+        if (count != ENTRIES)
+            return fail(state, files_found(count), e);
     }
 }
 BENCHMARK(BM_DosSearch1149)->Unit(benchmark::kMillisecond);
@@ -68,21 +98,32 @@
 // What the browser's file pass does: every file found is opened for its size and closed.
 void BM_DosSearchOpenSize1149(benchmark::State& state)
 {
+    if (!tree().error().empty())
+        return state.SkipWithError(tree().error().c_str());
     pc::Dos dos('C', tree().root(), tree().art());
     for (auto _ : state) {
         pc::DosSearch search;
         uint32_t total = 0;
-        for (uint16_t e = dos.find_first("*.*", pc::dos_attr::ANY_FILE, search); e == 0;
-             e = dos.find_next(search)) {
+        int count = 0;
+        uint16_t e = dos.find_first("*.*", pc::dos_attr::ANY_FILE, search);
+        for (; e == 0; e = dos.find_next(search)) {
             uint16_t handle = 0;
-            if (dos.open(search.name, 0, handle) == 0) {
+            uint16_t error = dos.open(search.name, 0, handle);
+            if (error == 0) {
                 uint32_t size = 0;
-                dos.size(handle, size);
+                error = dos.size(handle, size);
                 total += size;
                 dos.close(handle);
             }
+            if (search.attributes & pc::dos_attr::DIRECTORY)
+                continue;  // "." and "..": tried as well, but they need not open
+            if (error != 0)
+                return fail(state, "cannot open or size " + search.name, error);
+            ++count;
         }
         benchmark::DoNotOptimize(total);
+        if (count != ENTRIES)
+            return fail(state, files_found(count), e);
     }
 }
 BENCHMARK(BM_DosSearchOpenSize1149)->Unit(benchmark::kMillisecond);
